Step control misjudges steps when the numbers are badly scaled. If some unknowns are held and the normal matrix elements of the moving ones are far below 1, the damped solve strengthens their diagonal by an amount unrelated to them, so the increment almost vanishes and can look like convergence. At the other extreme, once the squared rounding scale overflows, a sum of squares that clearly grew still counts as not grown. Damping should follow the magnitudes of the unknowns that move, and an overflowed scale should not excuse real growth. Well-scaled fits should keep their present results.

Both problems have the same shape: a magnitude that says nothing about the equations decides what happens to a step. In the damped solve it is the 1 that HoldUnknowns writes on the diagonal of a held unknown. In the two growth tests it is a roundingScale2 that has become infinite.

I start with the damping. DampedIncrement calls HoldUnknowns first, and only then looks for the largest diagonal element of the damped matrix. Every held unknown therefore takes part in that search with its 1. The result sets the floor of 1e-12 * largest, which is meant to give a vanishing diagonal element a little damping. As soon as anything is held, that floor is at least 1e-12, however small the elements of the moving unknowns are.

Take one held and one moving unknown, where the moving one has a diagonal element of 1e-20 and a right-hand side of 1e-20, and let lambda be 1e-3. The undamped increment is 1. Today largest is 1, the floor is 1e-12, and the diagonal grows by 1e-15, which is about 100000 times the element itself. The increment comes out near 1e-5. If the floor comes from the moving unknown, the damping is 1e-3 * 1e-20 = 1e-23 and the increment is about 0.999, which is what a lambda of 1e-3 is supposed to mean.

The danger is that nothing fails. Such a short step probably still lowers the sum a little, so it is accepted, and an increment that small can pass for a vanished one far from the minimum. Small elements like these need no exotic figure, because small weights scale the whole normal matrix down.

The fix is to take the largest element over the unknowns that are not held. I considered measuring the diagonal before HoldUnknowns runs, but then the original element of a held unknown would still set the floor for the others, and that element has no part in the equations being solved. For the same reason I leave the held diagonal undamped. Its right-hand side is 0 and its row and column are otherwise 0, so its increment is 0 with or without damping. A short comment beside the 1 in HoldUnknowns should say that it is a placeholder, since that is where the misunderstanding begins.

One case needs care. Suppose every moving unknown has a diagonal element of 0, for example when only the rotation of a circle is free. Today the held 1 gives a floor of 1e-12, so with a positive lambda the matrix can be inverted and the rotation stays where it is. If I only skipped the held unknowns, largest would be 0, no damping would be added and the inversion would fail. So when something is held and no moving element is above 0, the search should still answer 1. When nothing is held and the whole diagonal is 0, it should go on returning 0, so that the outcome there does not change either.

The growth tests have the opposite problem. StepControl::Halve and Damping::Lowers each compute 16 * kEpsilon * kEpsilon * roundingScale2 * double(rows) and add it to the previous sum times (1 + 1e-10). The scale is squared, so it overflows once the scale itself passes about 1e154, while a sum of squared residuals can still be finite. The rounding term is then infinite, and so is the bound. With a previous sum of 1e285 and a new one of 1e290, Halve accepts the step and Lowers returns true, although the sum is 100000 times larger.

ConvergenceLimit already ignores a rounding level that has overflowed, and I could drop the term here in the same way. I prefer to cap the scale at the largest finite double, because an overflowed scale is at least that large and some rounding really is present. The factor 16 * kEpsilon * kEpsilon is about 7.9e-31, so for 10 rows the capped term is about 1.4e279. The bound in the example stays close to 1e285, so Halve asks for a halving and Lowers returns false. Growth well below 1e279 is still excused, which is right for numbers of that size.

A scale that is NaN shows why the bound belongs in one place. Today Halve compares with objective > bound, which is false for NaN, so it accepts, whereas Lowers uses objective <= bound and refuses the very same sums. If std::min gets the cap as its first argument, it returns the cap for NaN too, and both tests then work with the same bound. The argument order matters, so it deserves a comment. Each function keeps its own comparison and its own check that the objective is finite. In this way a previous sum that is not finite is treated exactly as it is now.

Nothing changes for a well-scaled fit. A finite roundingScale2 passes through the cap untouched, and the arithmetic after it is the same. With nothing held, the diagonal search visits the same elements as before. With something held, the floor is the same whenever the largest moving element is at least 1, and below that it shrinks in proportion. No signature has to change, so the calls from BestFit and the damped fit stay as they are. ConvergenceLimit can share the new constant for the largest finite double without behaving differently.

Tests should pin down the two examples above: the held unknown beside an element of 1e-20, with an increment near 0.999 and exactly 0 for the held one, and the growth from 1e285 to 1e290 under an infinite scale, through both Halve and Lowers. I would add the case where the only moving unknown has a zero diagonal and a zero right-hand side, which must still succeed at lambda 1e-3 with an increment of 0. A last useful check compares a NaN scale with an infinite one, since both should now lead to the same decision. A plain case with moving elements above 1 guards the ordinary results.

@@ -1,8 +1,9 @@
 /*
  * Decides when an increment is small enough to stop, whether a step made the sum of squares grow
  * beyond its rounding, and what the damped step is. Both growth tests use the same tolerance, a
- * relative 1e-10 plus a rounding term. The damped solve first fixes the held unknowns, then
- * strengthens the diagonal, then inverts.
+ * relative 1e-10 plus a rounding term that stays finite when its scale overflows. The damped solve
+ * first fixes the held unknowns, then strengthens the diagonal of the moving ones by their own
+ * magnitudes, then inverts.
  */
 #include "engine/solver/StepControl.h"
 
@@ -14,6 +15,41 @@
 
 // The spacing of the doubles near 1.
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// The largest finite double. A sum that overflowed is at least this large.
+constexpr double kLargestFinite = std::numeric_limits<double>::max();
+
+// The largest sum of squares that does not yet count as grown from `previous`.
+double GrowthLimit(double previous, double roundingScale2, std::size_t rows)
+{
+    // The squared scale overflows once the scale passes about 1e154, while the objective can still
+    // be finite. An infinite rounding term would excuse any growth, so the scale is capped. The
+    // order of the arguments matters: this way std::min returns the cap for a NaN too.
+    const double scale2 = std::min(kLargestFinite, roundingScale2);
+    // The rounding term has epsilon squared because the objective is a sum of squares; it matters
+    // when the previous sum is close to 0.
+    const double rounding = 16 * kEpsilon * kEpsilon * scale2 * double(rows);
+    return previous * (1 + 1e-10) + rounding;
+}
+
+// The largest diagonal element of the unknowns that move, for a matrix that went through
+// HoldUnknowns.
+double LargestMovingDiagonal(const Matrix& normal, const std::vector<bool>& held)
+{
+    double largest = 0;
+    bool anyHeld = false;
+    for (std::size_t j = 0; j < normal.size1(); ++j) {
+        if (held[j])
+            anyHeld = true;
+        else
+            largest = std::max(largest, std::fabs(normal(j, j)));
+    }
+    // When the points determine none of the moving unknowns, the 1 of the held ones is the only
+    // magnitude left. It keeps the damped matrix invertible, so that the moving ones stay in place.
+    if (anyHeld && largest == 0)
+        return 1;
+    return largest;
+}
 
 } // namespace
 
@@ -36,7 +72,7 @@
     const double propagated = std::sqrt(in.roundingScale2 * std::fabs(in.cofactor));
     const double rounding = in.roundingFactor * kEpsilon * (std::fabs(in.unknown) + propagated);
     // A rounding level that overflowed says nothing.
-    if (rounding > limit && rounding <= std::numeric_limits<double>::max())
+    if (rounding > limit && rounding <= kLargestFinite)
         limit = rounding;
     return limit;
 }
@@ -59,11 +95,9 @@
 {
     // Iteration 0 has no earlier objective to compare with, so it is accepted.
     if (m_halves && iterations > 0 && m_halvings < m_maxHalvings) {
-        const double rounding = 16 * kEpsilon * kEpsilon * roundingScale2 * double(rows);
-        // The rounding term has epsilon squared because the objective is a sum of squares; it
-        // matters when the previous sum is close to 0. An objective that is not finite counts as
-        // grown.
-        if (!std::isfinite(objective) || objective > m_previousObjective * (1 + 1e-10) + rounding) {
+        const double limit = GrowthLimit(m_previousObjective, roundingScale2, rows);
+        // An objective that is not finite counts as grown.
+        if (!std::isfinite(objective) || objective > limit) {
             ++m_halvings;
             return true;
         }
@@ -77,8 +111,7 @@
 
 bool Damping::Lowers(double objective, double previous, double roundingScale2, std::size_t rows)
 {
-    const double rounding = 16 * kEpsilon * kEpsilon * roundingScale2 * double(rows);
-    return std::isfinite(objective) && objective <= previous * (1 + 1e-10) + rounding;
+    return std::isfinite(objective) && objective <= GrowthLimit(previous, roundingScale2, rows);
 }
 
 void HoldUnknowns(const std::vector<bool>& held, Matrix& normal, Matrix& rhs)
@@ -91,6 +124,8 @@
             normal(j, k) = 0;
             normal(k, j) = 0;
         }
+        // The 1 is a placeholder that keeps the matrix invertible. It says nothing about the
+        // magnitude of the other elements.
         normal(j, j) = 1;
         rhs(j, 0) = 0;
     }
@@ -104,13 +139,15 @@
     Matrix damped = normal;
     Matrix t = rhs;
     HoldUnknowns(held, damped, t);
-    double largest = 0;
-    for (std::size_t j = 0; j < u; ++j)
-        largest = std::max(largest, std::fabs(damped(j, j)));
-    // With diagonal elements 1e4 and 0 and lambda 1e-3, the second gets 1e-3 * 1e-8 = 1e-11
-    // instead of staying 0.
-    for (std::size_t j = 0; j < u; ++j)
+    const double largest = LargestMovingDiagonal(damped, held);
+    // A held unknown needs no damping, because its right-hand side is 0 and so is its increment.
+    // For two moving unknowns with diagonal elements 1e4 and 0 and lambda 1e-3, the second gets
+    // 1e-3 * 1e-8 = 1e-11 instead of staying 0.
+    for (std::size_t j = 0; j < u; ++j) {
+        if (held[j])
+            continue;
         damped(j, j) += lambda * std::max(std::fabs(damped(j, j)), 1e-12 * largest);
+    }
     Matrix inverse;
     if (!InvertMatrix(damped, inverse))
         return false;
